The composer tests leave important cases to the luck of the fixed seed. The HUD redraw flag is drawn at random, so a render size may only ever be checked with it on, or only with it off. Nothing ensures that each instrument area answers to its own flag, or that the window widths with dedicated op codes (168, 208, 480 and a full row) are composed. A top pass that spills into the bottom half can be painted over, and the damaged-stream test looks at a single pixel. Please cover these cases deterministically, keeping the existing checks.

The random test draws every redraw flag with rng() & 1, the HUD's among them. There are two rounds per render size, so for any given size there is about one chance in two that both rounds draw the same HUD value. Because the seed is fixed, such a gap does not close with repeated runs: the same combination stays unchecked each time. I want the cases that matter to be present by construction, with the random masks kept for the irregular run lengths they are good at.

For the HUD the smallest remedy is to keep the random draw for all flags and then overwrite redraw_flags[redraw_hud] with round. The first round has it at 0 and the second at 1, at each of the four sizes. The number of rng calls is unchanged, so the masks, the noise and the other flags remain the ones the test uses today. Adding more rounds would only lower the odds of a gap and would cost more time.

Random flags are also a weak way to show that an area answers to its own flag. If two areas had their flags exchanged, a round would reveal it only when those two flags happened to differ and at least one of the areas appeared in the masks. A mask that holds every kind, composed under chosen flag patterns, makes this certain. That is the purpose of striped_mask and the test that uses it.

striped_mask cuts each row into 40 cells of 16 pixels and gives a cell the number (x / 16 + y) % redraw_flag_count. Numbers 1 to 48 are areas, 50 is plain, and 0 becomes the HUD. Number 49 is the overlay flag, for which the mask has no colour of its own, so those cells become windows. Adding y moves the kinds sideways from row to row, so each of them appears in both halves and in many columns. Every cell starts on an even column, which keeps HUD and area runs in whole pairs and avoids any lending of pixels between runs.

For the flags I considered setting one at a time. That needs about fifty full-screen composes per size, and each one comes with a noise pass and a pixel comparison. Flag numbers below 64 fit in six bits, so twelve patterns are enough: for each bit, one pattern sets the flags that have the bit and the other sets the flags that lack it. Two different numbers differ in at least one bit, so each is set at some point while the other is clear.

Areas 17 and 18 show how this works. In row 0 they occupy columns 272 to 287 and 288 to 303. With bit 0 and on equal to 1, flag 17 is 1 and flag 18 is 0, so pixel (272, 0) must show the cockpit byte and pixel (288, 0) must keep the noise. If the composer exchanged the two flags, both pixels would follow the wrong rule, and the comparison would fail wherever the cockpit byte and the noise differ. Under the present random draw, a round in which both flags are equal says nothing about such an exchange.

The window widths are a separate gap. The mask encoder has op codes of its own for views of 168, 208 and 480 pixels and for a whole row, and the composer probably has a dedicated copy for each. Random run lengths probably reach 480 or 640 rarely, if at all. Yet a full-row window is the plainest case a cockpit view can have, so it should not depend on chance.

fixed_width_mask puts one window in each row and cycles through the four widths. Row 1 has a 208-pixel window in columns 2 to 209, row 2 a 480-pixel one in columns 4 to 483, row 3 a window over the whole row, and row 4 a 168-pixel one in columns 8 to 175. The start column moves with the row but remains even. The test clears the flags, so the plain pixels around a window must keep their noise, and a copy that is too long or too short shows up at the window's edge.

I do not assert that the stream contains those particular op codes. Which op the encoder selects is its own concern and probably belongs in its own tests. Here the screen is what counts, and the pixel model gives the right answer whichever op is used.

The next gap comes from the order inside compose. It runs the top stream and then the bottom one, so if the top pass wrote too far, the bottom pass would repaint the spill wherever it writes. Only pixels that the bottom stream leaves alone could reveal the fault. Running a single half needs the view and cockpit offsets that compose works out, so I move them into compose_pass and let compose call it twice. For the bottom half at size 2, the view still starts at 76800 and the cockpit at 153600, as they do now.

The one-pass test sets all the flags so that the pass under test writes as much as it can. It compares the composed half with the model and requires the other half to hold the noise unchanged. This needs a comparison limited to some rows, so check becomes a call to check_rows over 0 to 480, with the same limit of five reports. The opposite question, whether bytes were left alone, goes to check_kept, which compares a range of screen offsets with before.

The damaged-stream test can use check_kept as well. Its top stream asks for two runs of 60000 bytes, which is 120000 bytes against a window of 65536. At present only the byte at 65535 is compared, and no noise is written first, so writes past the window would go unnoticed. With noise on the screen, I can require that bank 0 equals the first 65536 raster bytes and that offsets 65536 to 153599 are untouched.

The bottom stream of that test starts at offset 22528 of bank 2, which is screen offset 153600, and asks for 60000 bytes. Only 43008 bytes fit before the bank ends at 196608, so everything from there to the end of the screen must also keep the noise. I leave the contents of the clipped bottom run unasserted, because the subject of the test is what lies outside the window.

The fixed masks need a way to give a run its meaning and its colour together, and paint does that. The half-width test sets the same pair of arrays by hand for its window and plain columns, so it can use paint too: the whole row as window, then two plain pixels at column 5, which is the same mask as before. Since paint relies on area_colour, I also make a failed search there report itself. Today it returns 0, which is the window colour, and the resulting mismatch would look like a composer fault rather than a missing mask colour.

@@ -5,7 +5,8 @@
  * rle_encode_mask, compose runs the top and bottom screen halves, and check compares every screen
  * pixel with expected. noise_screen runs before each compose so that pixels a stream leaves alone
  * can be told from pixels it writes. The fixture's rng has a fixed seed, so every run sees the
- * same masks, noise and flags.
+ * same masks, noise and flags. striped_mask and fixed_width_mask do not depend on the rng: they
+ * hold the kinds and the window widths that the random masks meet only by chance.
  */
 #include "cockpit/composer.h"
 
@@ -40,10 +41,25 @@
 uint8_t area_colour(int k) {
     // Searches all 256 indices for the first one whose mask_colour_op code matches area k. Areas
     // up to 45 look for (k + 10) * 4 and later ones for (k + 12) * 4, so k = 45 looks for 220 and
-    // k = 46 looks for 232. When no index matches, the function returns 0.
+    // k = 46 looks for 232. When no index matches, the test fails here, because the 0 returned is
+    // the window colour and would otherwise look like a fault of the composer.
     for (int c = 0; c < 256; ++c)
         if (mask_colour_op(c) == (k <= 45 ? (k + 10) * 4 : (k + 12) * 4)) return static_cast<uint8_t>(c);
+    ADD_FAILURE() << "no mask colour for area " << k;
     return 0;
+}
+
+// Gives n pixels of row y, from column x on, one meaning and the colour that goes with it.
+void paint(random_mask& m, int x, int y, int n, int meaning) {
+    uint8_t colour = 0;
+    if (meaning == -2)
+        colour = mask_hud_colour;
+    else if (meaning == 50)
+        colour = mask_plain_colour;
+    else if (meaning != -1)
+        colour = area_colour(meaning);
+    std::fill_n(m.pixels.begin() + y * W + x, n, colour);
+    std::fill_n(m.kind.begin() + y * W + x, n, meaning);
 }
 
 // Random valid masks: windows and plain runs of any length; the HUD and the
@@ -118,6 +134,37 @@
     return m;
 }
 
+// Every kind of run in cells of 16 pixels, numbered by redraw flag: 0 the HUD, 1..48 the areas,
+// 50 plain. No mask colour belongs to the overlay's flag 49, so its cells are windows. The kinds
+// move one cell per row, so each of them meets many columns in both screen halves.
+random_mask striped_mask() {
+    random_mask m;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; x += 16) {
+            const int k = (x / 16 + y) % redraw_flag_count;
+            int meaning = k;
+            if (k == redraw_hud) meaning = -2;
+            if (k == redraw_overlay) meaning = -1;
+            paint(m, x, y, 16, meaning);
+        }
+    return m;
+}
+
+// One window per row in a plain picture, in turn of each width that has an op code of its own:
+// 168, 208, 480 and the whole row.
+random_mask fixed_width_mask() {
+    constexpr int widths[] = {168, 208, 480, W};
+    random_mask m;
+    for (int y = 0; y < H; ++y) {
+        const int width = widths[y % 4];
+        // The window starts on an even column that moves with the row and leaves room for it.
+        const int x = 2 * (y % ((W - width) / 2 + 1));
+        paint(m, 0, y, W, 50);
+        paint(m, x, y, width, -1);
+    }
+    return m;
+}
+
 struct composer_test : picture_fixture {
     std::mt19937 rng{12345};
     std::vector<uint8_t> raster = std::vector<uint8_t>(view_raster_row * view_raster_rows);
@@ -172,19 +219,33 @@
         }
         return redraw_flags[kind] ? cockpit : old;
     }
-    void compose(const uint16_t* top, const uint16_t* bottom, int size) {
+    // Runs one stream over one screen half alone: 0 the top, 1 the bottom.
+    void compose_pass(const uint16_t* stream, int size, int half) {
         // The bottom half's view starts 240 rows into the raster at full height (153600), or 120
         // rows in (76800) when halved. Its cockpit half always starts at 153600.
-        const int vf = size & 2 ? 2 : 1;
-        const int32_t bytes = static_cast<int32_t>(raster.size());
-        compose_half(size, top, raster.data(), back_buffer, 0, raster.data(), bytes);
-        compose_half(size, bottom, raster.data() + (vf == 1 ? 153600 : 76800), back_buffer + 153600, 1, raster.data(),
-                     bytes);
-    }
-    void check(const random_mask* halves, int size) {
+        const int32_t view_start = half == 0 ? 0 : (size & 2 ? 76800 : 153600);
+        compose_half(size, stream, raster.data() + view_start, back_buffer + half * half_screen_bytes, half,
+                     raster.data(), static_cast<int32_t>(raster.size()));
+    }
+    void compose(const uint16_t* top, const uint16_t* bottom, int size) {
+        compose_pass(top, size, 0);
+        compose_pass(bottom, size, 1);
+    }
+    // The screen bytes from offset first up to, but not including, last still hold the noise.
+    void check_kept(int first, int last) {
+        int wrong = 0;
+        for (int i = first; i < last && wrong < 5; ++i)
+            if (screen()[i] != before[i]) {
+                ADD_FAILURE() << "screen byte " << i << " was overwritten";
+                ++wrong;
+            }
+    }
+    void check(const random_mask* halves, int size) { check_rows(halves, size, 0, 480); }
+    // Compares the rows from first up to, but not including, last with the model.
+    void check_rows(const random_mask* halves, int size, int first, int last) {
         // Reporting stops after five wrong pixels, so one broken run cannot flood the log.
         int wrong = 0;
-        for (int y = 0; y < 480 && wrong < 5; ++y)
+        for (int y = first; y < last && wrong < 5; ++y)
             for (int x = 0; x < 640 && wrong < 5; ++x)
                 if (screen()[y * 640 + x] != expected(halves, size, x, y)) {
                     ADD_FAILURE() << "size " << size << " pixel (" << x << ", " << y << ") kind "
@@ -195,14 +256,16 @@
 };
 
 TEST_F(composer_test, random_masks_compose_as_the_pixel_by_pixel_merge_at_every_render_size) {
-    // Two rounds per render size, each with fresh masks, flags and noise.
+    // Two rounds per render size, each with fresh masks, flags and noise. The HUD's flag is clear
+    // in the first round and set in the second, so every size is checked both ways.
     for (int size = 0; size < 4; ++size) {
         for (int round = 0; round < 2; ++round) {
             random_mask halves[2] = {make_mask(rng, false), make_mask(rng, false)};
             uint16_t* top = encode(halves[0]);
             uint16_t* bottom = encode(halves[1]);
-            // Each flag is set to 0 or 1 at random.
+            // Each flag but the HUD's is set to 0 or 1 at random.
             for (auto& f : redraw_flags) f = static_cast<int32_t>(rng() & 1);
+            redraw_flags[redraw_hud] = round;
             noise_screen();
             compose(top, bottom, size);
             check(halves, size);
@@ -211,6 +274,23 @@
             mfree(bottom);
         }
     }
+}
+
+// With both passes run, the bottom one can paint over what the top one spilled. Here each pass
+// runs alone, with every flag set so that it writes as much as it can.
+TEST_F(composer_test, one_pass_leaves_the_other_half_of_the_screen_alone) {
+    const random_mask halves[2] = {make_mask(rng, false), make_mask(rng, false)};
+    uint16_t* streams[2] = {encode(halves[0]), encode(halves[1])};
+    set_redraw_flags();
+    for (int size = 0; size < 4; ++size)
+        for (int half : {0, 1}) {
+            noise_screen();
+            compose_pass(streams[half], size, half);
+            check_rows(halves, size, half * H, (half + 1) * H);
+            const int other = (1 - half) * half_screen_bytes;
+            check_kept(other, other + half_screen_bytes);
+        }
+    for (uint16_t* s : streams) mfree(s);
 }
 
 // The same buffers are composed over several frames with changing flags and then rewritten in
@@ -246,6 +326,24 @@
     }
 }
 
+// Flag numbers fit in six bits. Each bit gives two patterns: the flags that have the bit are set,
+// then the flags that lack it. Any two flags differ in some bit, so each of them is set once while
+// the other is clear, and a run that follows the wrong flag shows.
+TEST_F(composer_test, hud_area_and_plain_runs_follow_their_own_flags) {
+    const random_mask m = striped_mask();
+    const random_mask halves[2] = {m, m};
+    uint16_t* s = encode(m);
+    for (int size = 0; size < 4; ++size)
+        for (int bit = 0; bit < 6; ++bit)
+            for (int on : {1, 0}) {
+                for (int k = 0; k < redraw_flag_count; ++k) redraw_flags[k] = ((k >> bit) & 1) == on ? 1 : 0;
+                noise_screen();
+                compose(s, s, size);
+                check(halves, size);
+            }
+    mfree(s);
+}
+
 TEST_F(composer_test, lent_and_borrowed_pixels_keep_the_runs_in_step) {
     for (int size = 0; size < 4; ++size) {
         // Masks with lent and borrowed pixels around odd-column areas.
@@ -265,15 +363,28 @@
     }
 }
 
+TEST_F(composer_test, windows_of_the_fixed_widths_show_the_view_and_end_where_they_should) {
+    const random_mask m = fixed_width_mask();
+    const random_mask halves[2] = {m, m};
+    uint16_t* s = encode(m);
+    // With every flag clear the plain pixels keep their noise, so a copy that runs past its
+    // window shows beside it.
+    clear_redraw_flags();
+    for (int size = 0; size < 4; ++size) {
+        noise_screen();
+        compose(s, s, size);
+        check(halves, size);
+    }
+    mfree(s);
+}
+
 TEST_F(composer_test, half_width_views_double_each_view_pixel_across_odd_runs) {
     // Window 0..4, plain 5..6, window 7..639: column x shows view pixel x / 2.
     random_mask m;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool plain = x == 5 || x == 6;
-            m.pixels[y * W + x] = plain ? 66 : 0;
-            m.kind[y * W + x] = plain ? 50 : -1;
-        }
+    for (int y = 0; y < H; ++y) {
+        paint(m, 0, y, W, -1);
+        paint(m, 5, y, 2, 50);
+    }
     random_mask halves[2] = {m, m};
     uint16_t* s = encode(m);
     // With every flag clear, plain columns 5 and 6 keep their noise, while the window columns
@@ -300,11 +411,17 @@
 TEST_F(composer_test, a_damaged_stream_writes_nothing_outside_the_video_window) {
     // A run far longer than the window, then an op that is no op.
     const uint16_t stream[] = {8, 0, 224, 2, 228, 22528, 0, 60000, 0, 60000, 3, 0, 16, 2747};
-    // Composed at size 0 with no noise pass beforehand.
+    // The bottom run starts at 22528 in bank 2 and is also longer than what is left of the window.
     const uint16_t bottom[] = {8, 0, 224, 2, 228, 22528, 0, 60000, 16, 2747};
+    noise_screen();
     compose(stream, bottom, 0);
     // Bank 0 is full of view pixels; the part past the window was dropped.
     EXPECT_EQ(screen()[65535], raster[65535]);
+    EXPECT_TRUE(std::equal(raster.begin(), raster.begin() + 65536, screen()));
+    // The noise is kept from bank 1 up to the start of the bottom half, and from bank 3 to the
+    // end of the screen.
+    check_kept(65536, half_screen_bytes);
+    check_kept(3 * 65536, 2 * half_screen_bytes);
 }
 
 }  // namespace
